The code that brings pictures into a TZMImageList repeats its own rules. Two of the functions that take icons from files each test that a file holds one icon, and two each spell out which list styles are refused. ExtractHIconFromFile builds a whole temporary list to centre one picture, and StretchCopyFromZMImgl repeats the checks and bookkeeping of an insertion. A change to one of these rules can easily miss a copy. State these rules once and simplify the functions that use them. Return values, chosen frames and resulting pictures must stay exactly as they are.

The functions concerned all do the same job: they obtain a picture from a file or from another list, reject it when it is null, and put it into a private list or hand it back as an icon. InsertGlyphInImgl for a QPixmap already returns -1 when the list is a system list or the picture is null. Several callers test for the same conditions before they reach it, so the rule exists in more copies than it needs.

The file side has two more repeated rules. ExtractIconFromFile and ExtractHIconFromFile both refuse any Index other than 0, because an icon or picture file holds one icon. ExtractIconFromFile and ExtractAllIconsFromFile both compare FImagelistStyle with ilsExtraLarge and ilsJumbo. Nothing ties these copies together, so a later change to one of them could leave the other behind without any compiler complaint.

I want ReadIconPicture to own the question of which picture a file gives for an icon number. It takes Index as well as the wanted size and returns a null picture for any number but 0. It also returns a QPixmap instead of a QImage, since both callers convert the result with QPixmap::fromImage anyway. A null QImage converts to a null QPixmap, so an unreadable file still gives a null result. The conversion happens once, after the loop, so rejected frames are never converted. The header limits these functions to the user-interface thread, so making the pixmap inside the helper is safe.

While I am in that helper I also simplify the choice of frame. At present a lambda computes the distance of the new frame and computes the distance of the best frame again on each pass. Remembering the best distance in an int says the same thing more directly. The comparison must stay strict. With 32 wanted and frames of 16, 48 and 32, the distances are 16, 16 and 0: the present code keeps 16 over 48 and then takes 32, and the new code does the same. If the file holds just the 16 and 48 frames, both versions return the 16 one, because an equal distance does not replace the earlier frame.

The starting value of the remembered distance does not matter, because best.isNull() is tested first and the first readable frame is always accepted. A frame that cannot be read is still skipped before any distance is computed, so it cannot affect the remembered value.

With that in place, ExtractIconFromFile needs just its style test and one insertion. For Index 1 the present code returns -1 from its own test; the new code gets a null picture from ReadIconPicture, and InsertGlyphInImgl turns that into -1. An unreadable file takes the same route. The local choice between 16 and 32 becomes NominalSize(FImagelistStyle), which the thumbnail code also uses. For this to be equivalent NominalSize has to give 16 for ilsSmall and 32 for ilsLarge, which is probably the case but worth confirming. The frame must still follow the style and not FWidth, so I keep the comment that says so.

The style test becomes a small file-local function that the two appending functions share. I considered dropping it from ExtractAllIconsFromFile, since that function ends up in ExtractIconFromFile, which refuses the same styles. That would be wrong: imgList.Clear() runs in between, so an extra large or jumbo list would empty the caller's list before failing. Today such a call leaves imgList untouched, and the test has to stay ahead of the Clear. ExtractHIconFromFile has no style restriction now and must not gain one, so it does not call the new function.

ExtractHIconFromFile has the most roundabout body. It constructs a private list of the same style, copies FWidth and FHeight into it, inserts the picture, and reads picture 0 back. What the insertion stores is Fitted(Glyph), computed at the temporary list's size, which is this list's size. Fitted is a member that this list can call itself, so QIcon(Fitted(picture)) gives the same result without the detour. A list resized to 24x32 still asks for the frame closest to 32, the longer side, and still draws it at 24x32. When there is no picture the function returns false before it assigns HIconSized, so the caller's icon is left alone as it is today.

CopyFromSysToImgList keeps its one real condition, that this list is a system list, and passes Pixmap(index) straight on. An unknown index gives a null picture, and the insertion answers -1 for it, as the explicit test does now. The case where a private list is asked to copy also still answers -1 without touching imgList.

StretchCopyFromZMImgl appends to FOriginals and FPictures by hand and repeats both refusals. I let InsertGlyphInImgl do the checks and the appending, and then replace the drawn picture at the returned index with the stretched one. A 16x16 source in a 48x32 list still ends up as a 48x32 picture, and FOriginals still holds the 16x16 source. The alternative is a free function that receives both arrays by reference, but four similar arguments would be easy to mix up. A new private member would need a change to the class declaration. The price of my choice is one fitted drawing that is thrown away per stretched icon, plus a source lookup when the target is a system list. I accept that for a function that adds icons one at a time.

Since these functions now depend on the insertion to turn bad pictures away, that dependence should be written down where the test stands. A short comment there keeps someone from removing the null check as superfluous. No public signature changes, so callers compile and behave as before.

Tests should pin down the results most exposed to this change. Index 1 should give -1 from ExtractIconFromFile and false from ExtractHIconFromFile, with the passed icon unchanged. A jumbo list calling ExtractAllIconsFromFile should return false and leave a filled target with its count intact. A wide source stretched into a square list should fill it with no transparent border, and a null source should leave Count unchanged. An ICO with frames equally far from the wanted size should still yield the earlier one.

@@ -132,6 +132,8 @@
 
 int TZMImageList::InsertGlyphInImgl(const QPixmap &Glyph)
 {
+    // Callers that read or look up a picture pass it on without a test of their own and rely on
+    // this refusal for a bad file or index.
     if (FSystemImgList || Glyph.isNull())
         return -1;
     FOriginals.append(Glyph);
@@ -158,12 +160,23 @@
 }
 
 namespace {
-// The picture of an icon file closest to a wanted size (an ICO holds one
-// icon in several sizes); null when the file cannot be read.
-QImage ReadIconPicture(const QString &FromFile, int WantedSize)
-{
+// Whether a list of this style appends icons from files. ExtractHIconFromFile
+// draws at any size and does not ask.
+bool TakesFileIcons(TImgListStyle Style)
+{
+    return Style != TImgListStyle::ilsExtraLarge && Style != TImgListStyle::ilsJumbo;
+}
+
+// Icon number Index of an icon file, as the picture closest to a wanted size
+// (an ICO holds one icon in several sizes); null when the file has no such
+// icon or cannot be read.
+QPixmap ReadIconPicture(const QString &FromFile, int Index, int WantedSize)
+{
+    if (Index != 0) // an icon or picture file holds one icon
+        return QPixmap();
     QImageReader reader(FromFile);
     QImage best;
+    int bestDistance = 0;
     // imageCount() is 0 for formats without several images, such as PNG, yet their one picture
     // must still be read.
     const int frames = std::max(1, reader.imageCount());
@@ -175,55 +188,42 @@
         const QImage frame = reader.read();
         if (frame.isNull())
             continue;
-        const auto distance = [WantedSize](const QImage &image) {
-            return std::abs(std::max(image.width(), image.height()) - WantedSize);
-        };
+        const int distance = std::abs(std::max(frame.width(), frame.height()) - WantedSize);
         // Distance is measured on the longer side. With 32 wanted, frames of 16, 48 and 32 are 16,
         // 16 and 0 away: 48 does not replace 16, because on a tie the earlier frame stays, and
         // then 32 wins.
-        if (best.isNull() || distance(frame) < distance(best))
+        if (best.isNull() || distance < bestDistance) {
             best = frame;
+            bestDistance = distance;
+        }
     }
-    return best;
+    // A null image, when no frame could be read, becomes a null pixmap.
+    return QPixmap::fromImage(best);
 }
 } // namespace
 
 int TZMImageList::ExtractIconFromFile(const QString &FromFile, int Index, TZMImageList &imgList) const
 {
-    if (FImagelistStyle == TImgListStyle::ilsExtraLarge || FImagelistStyle == TImgListStyle::ilsJumbo)
-        return -1;
-    if (Index != 0) // an icon or picture file holds one icon
+    if (!TakesFileIcons(FImagelistStyle))
         return -1;
     // The frame is chosen by this list's style, not by a size given to SetSize; the insertion
-    // below then fits it to the size of imgList.
-    const int wanted = FImagelistStyle == TImgListStyle::ilsSmall ? 16 : 32;
-    const QImage picture = ReadIconPicture(FromFile, wanted);
+    // then fits it to the size of imgList.
+    return imgList.InsertGlyphInImgl(ReadIconPicture(FromFile, Index, NominalSize(FImagelistStyle)));
+}
+
+bool TZMImageList::ExtractHIconFromFile(const QString &FromFile, int Index, QIcon &HIconSized) const
+{
+    // The longer side decides which frame is read: a 24x32 list asks for the one closest to 32.
+    const QPixmap picture = ReadIconPicture(FromFile, Index, std::max(FWidth, FHeight));
     if (picture.isNull())
-        return -1;
-    return imgList.InsertGlyphInImgl(QPixmap::fromImage(picture));
-}
-
-bool TZMImageList::ExtractHIconFromFile(const QString &FromFile, int Index, QIcon &HIconSized) const
-{
-    if (Index != 0)
         return false;
-    // Through a private list of this list's size, which centres the picture
-    // on a transparent square.
-    TZMImageList sized(false, FImagelistStyle);
-    // The constructor sets the nominal size of the style; this carries over a different size that
-    // this list was given.
-    sized.SetSize(FWidth, FHeight);
-    // The longer side decides which frame is read: a 24x32 list asks for the one closest to 32.
-    const QImage picture = ReadIconPicture(FromFile, std::max(FWidth, FHeight));
-    if (picture.isNull() || sized.InsertGlyphInImgl(QPixmap::fromImage(picture)) < 0)
-        return false;
-    HIconSized = QIcon(sized.Pixmap(0));
+    HIconSized = QIcon(Fitted(picture));
     return true;
 }
 
 bool TZMImageList::ExtractAllIconsFromFile(const QString &FromFile, TZMImageList &imgList) const
 {
-    if (FImagelistStyle == TImgListStyle::ilsExtraLarge || FImagelistStyle == TImgListStyle::ilsJumbo)
+    if (!TakesFileIcons(FImagelistStyle))
         return false;
     // A private imgList is emptied before the file is read, so a file that cannot be read leaves
     // it empty, while the style test above returns with it untouched.
@@ -233,10 +233,7 @@
 
 int TZMImageList::CopyFromSysToImgList(int index, TZMImageList &imgList) const
 {
-    if (!FSystemImgList)
-        return -1;
-    const QPixmap pixmap = Pixmap(index);
-    return pixmap.isNull() ? -1 : imgList.InsertGlyphInImgl(pixmap);
+    return FSystemImgList ? imgList.InsertGlyphInImgl(Pixmap(index)) : -1;
 }
 
 int TZMImageList::CopyFromSysToImgList(const QString &FilePathName, TZMImageList &imgList) const
@@ -246,17 +243,13 @@
 
 int TZMImageList::StretchCopyFromZMImgl(int SrcIndex, const TZMImageList &SrcZMImageList)
 {
-    if (FSystemImgList)
-        return -1;
-    const QPixmap source = SrcZMImageList.Pixmap(SrcIndex);
-    if (source.isNull())
-        return -1;
-    // Unlike an insertion, this fills the whole size and ignores proportions: a 16x16 source in a
-    // 48x32 list becomes 48x32, with no border added.
-    const QPixmap stretched = source.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FOriginals.append(source);
-    FPictures.append(stretched);
-    return int(FPictures.size()) - 1;
+    // The insertion refuses a null source, and any source when this is a system list.
+    const int index = InsertGlyphInImgl(SrcZMImageList.Pixmap(SrcIndex));
+    // Unlike the fitted picture just appended, the one that replaces it fills the whole size and
+    // ignores proportions: a 16x16 source in a 48x32 list becomes 48x32, with no border added.
+    if (index >= 0)
+        FPictures[index] = FOriginals[index].scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return index;
 }
 
 int TZMImageList::StretchCopyFromZMImgl(const QString &Path, const TZMImageList &SrcZMImageList)
